Lesson text in Courier New is laid out in the cells of one face and drawn in another, the typewriter face. On a machine that does not have the typewriter face, DrawingFont still names it, so Qt picks some other font and its glyphs land in cells that were never measured for them. We want Courier New text on the drawing surfaces to stay readable there: drawn in the face that gives the cells, and still kept to the same ink rows, so that repainting a cell leaves nothing behind. Where the typewriter face is present, fonts and ink rows must stay as they are.

Courier New has two faces here. kCourierMetrics, "Liberation Mono", gives the cells, and kCourierDrawing, "Nimbus Mono PS", gives the glyphs. DrawingFont turns a font of the first family into one of the second, and MetricsFont turns it back.

The weakness is that DrawingFont decides by the name alone. It calls LoadProgramFonts, copies the font and sets the family to kCourierDrawing, without asking whether that family can be found. A QFont keeps the name it was asked for, whether the family exists or not. Qt therefore chooses a substitute when the text is drawn, and nothing in DrawingFont, MetricsFont or InkBand notices.

The result is worse than a plain change of typeface. MetricsFont still maps the name "Nimbus Mono PS" back to "Liberation Mono", so the advances and the ascent come from that face while the glyphs come from whatever Qt picked. If the substitute is proportional, wide letters probably run into their neighbours and narrow ones leave gaps. The better fallback is already at hand: the measuring face, whose glyphs fit its own cells by definition.

Take a Courier New font at 20 points, which is 27 pixels, on a machine without the typewriter face. Today DrawingFont receives family "Liberation Mono" and returns family "Nimbus Mono PS" at 27 pixels, which Qt cannot serve. With the change it returns the font it was given, so drawing and measuring use one face. On a machine that has the typewriter face, the same input gives "Nimbus Mono PS" both before and after.

To find out whether the family is there, I ask QFontInfo, which reports the family Qt really matched. I prefer that to collecting the families while the program's own files load. The typewriter face may just as well be installed on the system, and a list of the program's own files would miss it and switch such a machine to the fallback for no reason. QFontInfo covers both sources with one question.

One detail of that answer needs care. When more than one foundry supplies a family, Qt can report the name with the foundry in brackets after it. An exact comparison would then call a present face absent. I accept the wanted name itself, or the wanted name followed by a blank and an opening bracket, both without regard to case. A longer family name that merely begins with the same words does not pass.

The choice belongs in one function, CourierDrawingFamily, which loads the program's fonts before it looks. The order matters, because a font may reach DrawingFont without having gone through MakeFont, and a look taken before loading could wrongly settle on the fallback. The answer is kept in a local static. The program's fonts load once, and the face must not change between two pieces of text in the same window.

InkBand needs a decision of its own. Today it limits the rows only for a font named "Nimbus Mono PS" and returns the int limits for every other family. If DrawingFont alone changed, fallback text would carry the name "Liberation Mono", its rows would become unlimited, and ink above row 4 could survive a repaint that starts 4 pixels below the top of the cell. So when the measuring face stands in, InkBand has to treat it as the drawing face.

In numbers, the em is 27 at 20 points, so the first row is 4 and the last is the ascent plus 6. On a machine without the typewriter face, a "Liberation Mono" font gets INT_MIN and INT_MAX from InkBand today, and with the change it gets 4 and the ascent plus 6. Where the typewriter face is present, the "Liberation Mono" font keeps the unlimited answer and the "Nimbus Mono PS" font keeps its band. Arial is unlimited in both cases.

The band has a price in the fallback. Tall letters of the measuring face may reach above row 4, and their top pixels are then probably cut. I accept that, because the alternative is ink left behind after a repaint. It is also no new restriction for the surfaces: today the font they draw with carries the typewriter name and already gets the band, whatever font Qt puts behind it.

The measuring face is also what widgets and paper use, and for those the band has no meaning. The answer for that family changes only where the typewriter face is missing, and InkBand is probably asked only while drawing on a surface. The transcript code does compare the first row with INT_MIN, and the drawing code in gdi.cpp takes the band as well, so I still have to check that neither passes a font meant for paper.

A font may also be made directly with the typewriter name. Where the face is absent, DrawingFont moves such a font to the measuring face as well, instead of returning it untouched. MetricsFont keeps its test by name only: the typewriter name always leads back to the measuring face, whether it is present or not, and a font already in the measuring face needs no way back. A second call of DrawingFont still changes nothing, because it returns early when the font is already in the chosen family.

The comment on kCourierMetrics warns that it must match the alias table, because DrawingFont knows a Courier font by this name only. The fallback leans on that name even more, so I make both names plain character constants and let the two Courier entries of the table use kCourierMetrics directly. The families in the table stay what they are, and the warning has no more reason to exist. The comment at the top, which says the faces are told apart by family name alone, needs the fallback added.

Tests with the fonts in place should pin that "Liberation Mono" becomes "Nimbus Mono PS", that a second call returns an equal font, that MetricsFont goes back, and that InkBand is limited for the drawing face and unlimited for the measuring face. The fallback needs a separate process without the typewriter face, since the choice is made once per run. There, DrawingFont should return its Courier New input unchanged, and the band should start at row 4 for 27 pixels. If the measuring face is missing too, Qt substitutes for both jobs under one name, so glyphs and cells at least still agree.

@@ -3,8 +3,11 @@
  * single-byte codes into the characters that font draws. Making a font leads from the name through
  * the alias table to a loaded family, then to a pixel size and fixed rendering settings. Courier
  * has two faces, one for drawing and one for measuring; DrawingFont, MetricsFont and InkBand tell
- * them apart by family name alone, so a caller can go from either to the other. Loading happens
- * once, on the first call that needs it, and needs the GUI application object to exist.
+ * them apart by family name, so a caller can go from either to the other. Where the machine does
+ * not have the drawing face, the measuring face does both jobs: the text is then drawn in the face
+ * it is laid out in, and keeps to the same ink rows. Loading the fonts, and looking for the drawing
+ * face after that, each happen once, on the first call that needs them, and need the GUI
+ * application object to exist.
  */
 #include "platform/fonts.h"
 
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QStringList>
 #include <array>
@@ -34,11 +38,13 @@
     QStringLiteral("DejaVuSans-BoldOblique.ttf"), QStringLiteral("NimbusMonoPS-*.otf"),
 };
 
-// Courier New: the face that draws it and the face that gives its cells.
-const QString kCourierDrawing = QStringLiteral("Nimbus Mono PS");
-// This must stay the family the alias table gives for Courier New: DrawingFont knows a Courier
-// font by this name only, and with the two apart would return it unchanged.
-const QString kCourierMetrics = QStringLiteral("Liberation Mono");
+// Courier New: the typewriter face that draws it on the drawing surfaces, where the machine has
+// that face (CourierDrawingFamily).
+constexpr char kCourierDrawing[] = "Nimbus Mono PS";
+// The face that gives Courier New its cells, and that also draws it where the typewriter face is
+// missing. The alias table takes the name from here, so a font made as Courier New is always one
+// that DrawingFont knows.
+constexpr char kCourierMetrics[] = "Liberation Mono";
 
 struct FontAlias {
     const char *name;
@@ -49,8 +55,8 @@
 // DejaVu Sans has Unicode's layout, not Symbol's, so text for Symbol must go through GlyphText
 // before it is drawn.
 constexpr FontAlias kAliases[] = {
-    {"Courier New", "Liberation Mono"},
-    {"Courier", "Liberation Mono"},
+    {"Courier New", kCourierMetrics},
+    {"Courier", kCourierMetrics},
     {"Times New Roman", "Liberation Serif"},
     {"Arial", "Liberation Sans"},
     {"MS Sans Serif", "Liberation Sans"},
@@ -380,32 +386,75 @@
 namespace
 {
 
-bool IsCourierDrawingFace(const QFont &font)
-{
-    return font.family().compare(kCourierDrawing, Qt::CaseInsensitive) == 0;
+// Whether the font asks for the family. This says nothing of whether the family is there.
+bool IsOfFamily(const QFont &font, const char *family)
+{
+    return font.family().compare(QLatin1String(family), Qt::CaseInsensitive) == 0;
+}
+
+// Whether Qt finds the family itself, among the program's fonts or the system's, and does not put
+// another one in its place.
+bool IsFamilyPresent(const char *family)
+{
+    const QString wanted = QString::fromLatin1(family);
+    // A QFont keeps the name it was given, found or not; QFontInfo tells the family matched.
+    const QString found = QFontInfo(QFont(wanted)).family();
+    if (found.compare(wanted, Qt::CaseInsensitive) == 0)
+        return true;
+    // Where several foundries supply a family, Qt can add the one it took: "Family [foundry]".
+    const QString withFoundry = wanted + QLatin1String(" [");
+    return found.startsWith(withFoundry, Qt::CaseInsensitive);
+}
+
+// The family that draws Courier New on a drawing surface: the typewriter face, or the measuring
+// face where the typewriter face is missing. Its glyphs fit the cells, which those of a font that
+// Qt picks as a substitute need not do.
+const char *CourierDrawingFamily()
+{
+    // Looked up once, so that all text of a run is drawn in the same face. The fonts must be
+    // loaded first: before that, the typewriter face could seem to be missing.
+    static const char *const family = [] {
+        LoadProgramFonts();
+        return IsFamilyPresent(kCourierDrawing) ? kCourierDrawing : kCourierMetrics;
+    }();
+    return family;
+}
+
+// Whether text in the font is Courier New as a drawing surface draws it. The typewriter face
+// counts by its name even where it is missing. The measuring face counts only where it stands in
+// for the typewriter face; elsewhere it is the font of widgets and paper.
+bool DrawsCourier(const QFont &font)
+{
+    if (IsOfFamily(font, kCourierDrawing))
+        return true;
+    return IsOfFamily(font, kCourierMetrics) && IsOfFamily(font, CourierDrawingFamily());
 }
 
 } // namespace
 
 QFont DrawingFont(const QFont &font)
 {
-    // A font already in the drawing face fails this test too, so a second call changes nothing.
-    if (font.family().compare(kCourierMetrics, Qt::CaseInsensitive) != 0)
+    if (!IsOfFamily(font, kCourierMetrics) && !IsOfFamily(font, kCourierDrawing))
         return font;
-    // The font may have been built without MakeFont, so the drawing face may not be loaded yet.
-    LoadProgramFonts();
+    // The font may have been built without MakeFont, so the drawing face may not be loaded yet;
+    // this call loads it before it chooses.
+    const char *const family = CourierDrawingFamily();
+    // A font already in the chosen face is returned as it is, so a second call changes nothing.
+    if (IsOfFamily(font, family))
+        return font;
     QFont drawing = font;
-    drawing.setFamily(kCourierDrawing);
+    drawing.setFamily(QString::fromLatin1(family));
     return drawing;
 }
 
 QFont MetricsFont(const QFont &font)
 {
-    // Undoes DrawingFont: size, weight and slant are kept, and only the family goes back.
-    if (!IsCourierDrawingFace(font))
+    // Undoes DrawingFont: size, weight and slant are kept, and only the family goes back. The name
+    // is enough here: where the measuring face also draws, there is nothing to undo.
+    if (!IsOfFamily(font, kCourierDrawing))
         return font;
     QFont metrics = font;
-    metrics.setFamily(kCourierMetrics);
+    metrics.setFamily(QString::fromLatin1(kCourierMetrics));
     return metrics;
 }
 
@@ -413,7 +462,9 @@
 {
     // Test for these limits before adding a row offset to them, since the sum would overflow an
     // int.
-    if (!IsCourierDrawingFace(font))
+    // The measuring face gets the band too where it draws Courier New. Its tall letters may lose
+    // their top pixels to it, but ink above the band would stay behind when a cell is repainted.
+    if (!DrawsCourier(font))
         return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
     // A font sized in points reports a pixel size of -1 and is converted here.
     const double em = font.pixelSize() > 0 ? font.pixelSize() : FontPixelSize(font.pointSizeF());
